An AudioSource has a pitch, but the mixer backend ignores it: a clip started at pitch 1.5 sounds exactly like one started at pitch 1. The silent backend does shorten or stretch the voice by the pitch, so a headless run and a real run disagree on when the same sound ends.

Make the mixer play a clip at the pitch given when the sound starts, higher and shorter above 1, lower and longer below 1, for looping sounds too. A pitched voice should then end when its pitched length is over. Sounds at pitch 1 and the silent backend's timing must stay as they are.

The cause is plain in the signature of the mixer's `Play`: the pitch parameter is commented out, so the value arrives and is dropped. The chunk decoded from the clip goes straight to `Mix_PlayChannel`, which has no argument for speed. The silent backend divides the clip's length by the pitch, with a floor of 0.01. The two backends therefore agree only at pitch 1, although the silent one exists so that tests and headless runs behave like a real run.

Take a clip whose decoded chunk holds 44100 stereo frames, on a device running at 44100 Hz. At pitch 1.5 the silent backend ends the voice after about 0.67 s, while the mixer plays it for a full second at the recorded pitch. At pitch 0.5 the silent voice lasts 2 s and the mixer's still lasts one. Code that waits on `isPlaying` sees that difference as well as the player hearing it.

SDL_mixer offers no per-channel speed, so I have to feed it different samples. A channel effect is one candidate, but an effect receives a buffer the mixer has already filled and cannot change how fast the chunk is consumed. It would have to read the chunk itself on the audio thread and keep its own position, and the channel would still end at the unpitched time. Resampling the decoded chunk before the voice starts avoids all of that: the mixer plays an ordinary chunk of the right length, and its own notion of when a channel has finished becomes correct.

SDL's audio conversion could do the resampling if I lied about the source rate. Its in-place conversion needs a work buffer several times the size of the result, which is unpleasant at low pitches. Linear interpolation over 16-bit samples takes a few lines, and I control what happens at the end of the clip. Its weakness is some aliasing at high pitches, which I accept for short game sounds.

The interpolation walks the source in steps of the playback rate. For a single channel with samples 0, 100, 200, 300 and a rate of 1.5, the result has two frames, taken at positions 0 and 1.5, so the values are 0 and 150. At a rate of 0.5 it has eight frames, and the first seven are 0, 50, 100, 150, 200, 250 and 300.

The eighth frame lies at position 3.5, past the last source frame, and this is where looping matters. A voice that plays once holds the last value, so it gives 300. A looping voice blends towards the first frame, so it gives 150, which is what the listener expects between the end of one round and the start of the next. Without that distinction a slow loop could click at its seam, so the copy has to know whether the voice loops.

Then there is the question of who keeps the resampled samples. Storing them in `m_chunks` next to the decoded chunk looks natural, but pitch is a continuous value. A game that varies it slightly on each play would add a new entry every time, and those entries would live as long as the clip. I would rather make one copy per pitched voice and let the channel own it. That costs a pass over the samples at each pitched start, but it bounds the memory: there is at most one copy for each of the 32 channels.

The copy must outlive the channel's use of it. I sweep the channels at the start of each `Play` that has a chunk, and release the copies whose channel no longer plays. That covers a voice that ran out and one that was halted alike, so stopping a voice needs no separate release. A channel can also finish between the sweep and `Mix_PlayChannel`, which may then choose that channel. For that reason the copy still recorded for the chosen channel is released before the new one takes its place.

Releasing means freeing the `Mix_Chunk` first and the samples second. `Mix_QuickLoad_RAW` makes a chunk that only points at my memory, so the vector stays the owner and there is no doubt about which allocator frees what. Moving the struct into the channel's slot moves the vector's buffer without relocating the samples, so the pointer in the chunk stays valid. The destructor already halts the channels before it frees chunks, and the pitched copies belong right after that halt, before the audio device closes.

The interpolation assumes native signed 16-bit samples and has to know how many channels are interleaved. The device may come up with a different channel count than requested, so I ask `Mix_QuerySpec` once, when the backend is built, instead of assuming stereo. If the format is not `MIX_DEFAULT_FORMAT`, the stored channel count stays 0 and clips play as recorded, as they do today. I expect that case to be rare, and noise from misread samples would be far worse than a missing pitch.

The floor of 0.01 should not be written twice, because the two backends would drift apart again the first time someone changed one of them. I move it into a small `PlaybackRate` helper that both call. The silent length is still the clip length divided by the same value with the same minimum of 1e-6, so its timing does not move. A zero or negative pitch through the mixer gives a very slow sound, matching the silent backend, instead of one at normal speed.

That floor also limits the size: a copy has at most about 100 times the frames of its source. For a long clip this could still exceed the 32-bit byte length a chunk can carry, so the copy is refused in that case and `Play` returns 0, the interface's existing answer for a voice that cannot start. Very high pitches go the other way, and the copy always keeps at least one frame so that there is something to play.

At a rate of exactly 1 no copy is made and the decoded chunk is played directly, so ordinary sounds take the same path and cost only the short sweep. The pitch is read once, when the voice starts. The silent backend works the same way, since it fixes the voice's length in `Play`, so both backends treat a later change of the source's pitch alike.

A test through the mixer needs an audio device, or SDL's dummy audio driver, so it is harder to write than one for the silent backend. It should start a short clip at pitch 2 and check that the voice is inactive well before the recorded length is over, and start one at 0.5 and check that it is still active after that length. It should also start many pitched voices with differing pitches in a row, to exercise the reuse of channels. For the silent backend, a 3 s clip at pitch 1.5 lasting 2 s pins the shared rate.

@@ -20,6 +20,15 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many times faster than recorded a voice plays. Both backends take it from here, so that a
+// sound lasts as long in a headless run as it does through the mixer. The floor of 0.01 keeps a
+// zero or negative pitch from giving an infinite or negative length.
+float PlaybackRate(float pitch) { return std::max(0.01f, pitch); }
+
+} // namespace
 
 // ---------------------------------------------------------------- silent backend
 
@@ -53,11 +62,10 @@
     if (!clip) return 0;
     Voice v;
     v.id = m_next++;
-    // The pitch shortens or stretches the voice: a 3 s clip at pitch 1.5 lasts 2 s. The floor of
-    // 0.01 keeps a zero or negative pitch from giving an infinite or negative length.
+    // The pitch shortens or stretches the voice: a 3 s clip at pitch 1.5 lasts 2 s.
     v.start = Time::unscaledTime();
     // A clip always lasts at least one frame, so that a play is seen as playing.
-    v.length = std::max(clip->length() / std::max(0.01f, pitch), 1e-6);
+    v.length = std::max(clip->length() / PlaybackRate(pitch), 1e-6);
     v.loop = loop;
     m_voices.push_back(v);
     Record({AudioEvent::Kind::Play, clip->path(), volume, pitch, loop, v.id});
@@ -164,19 +172,37 @@
         // Channels are halted before the chunks are freed, because a playing channel reads its
         // chunk's memory.
         Mix_HaltChannel(-1);
+        for (Pitched& p : m_pitched) Release(p);
         for (auto& [k, c] : m_chunks) Mix_FreeChunk(c.chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     const char* name() const override { return "mixer"; }
 
-    int Play(const std::shared_ptr<AudioClip>& clip, float volume, float /*pitch*/, bool loop) override {
+    int Play(const std::shared_ptr<AudioClip>& clip, float volume, float pitch, bool loop) override {
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return 0;
+        ReleaseEndedPitched();
+        // The mixer plays every chunk at one speed, so another pitch needs samples of its own. At
+        // rate 1 the clip's chunk is played as it is.
+        Pitched pitched;
+        const float rate = PlaybackRate(pitch);
+        if (rate != 1.f && m_outChannels > 0) {
+            pitched = MakePitched(*chunk, rate, loop);
+            if (!pitched.chunk) return 0;
+            chunk = pitched.chunk;
+        }
         // Channel -1 asks for any free one, and the call fails when all 32 are busy. A loop count
         // of -1 repeats forever, 0 plays once.
         const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) return 0;
+        if (ch < 0 || ch >= kChannels) {
+            Release(pitched);
+            return 0;
+        }
+        // The channel may have ended its last voice only after the sweep above, so its old copy
+        // can still be here.
+        Release(m_pitched[ch]);
+        m_pitched[ch] = std::move(pitched);
         Mix_Volume(ch, ToMix(volume));
         // Channels are reused but voice ids keep rising, so an old id cannot stop or change a
         // later sound on the same channel.
@@ -215,7 +241,66 @@
         std::weak_ptr<AudioClip> clip;
         Mix_Chunk* chunk = nullptr;
     };
-    MixerBackend() { m_channelVoice.assign(kChannels, 0); }
+    // The resampled sound of one voice. The chunk only points at the samples; moving the struct
+    // leaves them where they are in memory.
+    struct Pitched {
+        std::vector<Sint16> samples;
+        Mix_Chunk* chunk = nullptr;
+    };
+    MixerBackend() {
+        m_channelVoice.assign(kChannels, 0);
+        m_pitched.resize(kChannels);
+        // The device may have opened with other values than those asked for.
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == MIX_DEFAULT_FORMAT)
+            m_outChannels = channels;
+    }
+
+    // The chunk goes first, since freeing it also halts a channel that still reads the samples.
+    static void Release(Pitched& p) {
+        if (p.chunk) Mix_FreeChunk(p.chunk);
+        p = Pitched();
+    }
+
+    // A voice that ran out and one that was stopped both leave their channel not playing.
+    void ReleaseEndedPitched() {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (m_pitched[ch].chunk && !Mix_Playing(ch)) Release(m_pitched[ch]);
+    }
+
+    // A copy of `source` that plays `rate` times as fast, by linear interpolation between frames:
+    // 44100 frames at rate 1.5 become 29400. Without a chunk when it cannot be made.
+    Pitched MakePitched(const Mix_Chunk& source, float rate, bool loop) const {
+        Pitched p;
+        const size_t channels = static_cast<size_t>(m_outChannels);
+        const size_t frameBytes = channels * sizeof(Sint16);
+        const size_t frames = source.alen / frameBytes;
+        if (frames == 0) return p;
+        const double wanted = static_cast<double>(frames) / rate;
+        // A chunk counts its bytes in 32 bits.
+        if (wanted * static_cast<double>(frameBytes) > static_cast<double>(UINT32_MAX)) return p;
+        const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(wanted));
+        p.samples.resize(outFrames * channels);
+        const Sint16* in = reinterpret_cast<const Sint16*>(source.abuf);
+        double pos = 0;
+        for (size_t i = 0; i < outFrames; ++i, pos += rate) {
+            const size_t whole = static_cast<size_t>(pos);
+            const double part = pos - static_cast<double>(whole);
+            const size_t at = std::min(whole, frames - 1);
+            // Past the last frame a loop goes on to the first one; a single play holds the last.
+            const size_t next = at + 1 < frames ? at + 1 : (loop ? 0 : at);
+            for (size_t c = 0; c < channels; ++c) {
+                const int a = in[at * channels + c];
+                const int b = in[next * channels + c];
+                p.samples[i * channels + c] = static_cast<Sint16>(a + static_cast<int>((b - a) * part));
+            }
+        }
+        p.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(p.samples.data()),
+                                    static_cast<Uint32>(p.samples.size() * sizeof(Sint16)));
+        return p;
+    }
+
     // Adding 0.5 before the cast rounds to the nearest step: with a maximum of 128, 0.7 gives 90.1
     // and so 90.
     static int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
@@ -266,6 +351,8 @@
 
     std::map<const AudioClip*, Chunk> m_chunks;
     std::vector<int> m_channelVoice;
+    std::vector<Pitched> m_pitched; // per channel; without a chunk when it plays a clip's own
+    int m_outChannels = 0; // interleaved in each frame; 0: not 16-bit samples, so no pitch
     int m_nextVoice = 0;
 };
 
